The sound library tests bring the library up in two ways. Offline tests share a helper, while the two real-time nowhere tests each spell out the same startup steps by hand and ignore the results of `SoundStartup` and `SoundSetOption`. A failed offline startup also does not by itself end the test that asked for it. I want startup written once for both outputs, with every step checked, and a failed startup ending the test that needs it. The stop-and-detach test should also check that its module loaded. Keep all existing checks and the 44100 Hz rate.

The sequence that makes the library usable in these tests is always the same: `SoundStartup`, one option that picks the output, `SoundInit`, then `SoundStartBackgroundPlay(50)`. `StartOffline` holds it for offline output. The two `ThreadsSoundLibrary` tests repeat it by hand with `kSoundOptionForceNoSound`. Apart from the explicit mix rate, the only real difference between the versions is which option is set to 1, so that option is the natural parameter.

The copies have already drifted apart. `StartOffline` wraps each call in `ASSERT_TRUE`, whereas the real-time tests call `SoundStartup` and `SoundSetOption` bare and assert only the last two steps. Suppose `SoundSetOption(kSoundOptionForceNoSound, 1)` returned 0. The present lines discard that result and go on to `SoundInit`, which by its header comment would then try the audio device. The test would either fail with a misleading cause or run against the wrong output. With a shared, fully checked startup, the same 0 is reported at the option itself and `SoundInit` is not reached.

The second weakness is the one that the comment on `StartOffline` admits: an `ASSERT` inside a helper returns only from the helper. Take `SoundStartBackgroundPlay(50)` returning 0 in the offline callback test. `StartOffline` records a fatal failure and returns, the module probably still loads because `SoundInit` has succeeded, `ASSERT_NE(module, nullptr)` passes, and the test carries on with a library that is only partly up. The real-time tests do not have this problem today, because their `ASSERT_TRUE` calls sit directly in the test body. Moving those calls into a plain helper would weaken them, so the shared version has to carry the failure back to the test.

I therefore split the work in two. `StartOutput` takes a `SoundOption` and performs the five checked calls. `StartWithModule` calls `StartOutput`, returns null if the test has a fatal failure, and otherwise loads the bytes. Four of the five places that start the library load a module immediately afterwards, so the null result lets a single `ASSERT_NE(module, nullptr)` cover both a failed startup and a refused module. In the `SoundStartBackgroundPlay` example, `HasFatalFailure` is true, the result is null, and the offline test stops at its existing assertion.

I considered adding a second helper just for the nowhere output, next to `StartOffline`. That would remove the repetition between the two threaded tests, but it would leave two nearly identical bodies side by side, which could drift again. I also considered having the helper return a plain success flag built from chained calls. That would lose the information about which step failed, which the separate `ASSERT_TRUE` lines give for free.

The `rate` parameter of `StartOffline` goes away. The calls that I am replacing all rely on its default, so 44100 can stand in the body. For the nowhere output, setting `kSoundOptionMixRate` to 44100 is new as a call but not as a value: the header gives 44100 as the default, and `SoundStartup` resets the options. The row length of 441 frames and the real-time comparison against `44100.0` therefore keep their meaning, and stating the rate makes that dependency explicit.

The error-handling test needs startup without a module, because it goes on to provoke load failures of its own. There I call `StartOutput` directly inside `ASSERT_NO_FATAL_FAILURE`. Without a live library, its later expectations would only add noise after the real cause. The comment above that call names the old helper, so it has to name the new one.

`RenderOffline` returns a vector, so a fatal assertion cannot be used in its body. It keeps its `EXPECT_NE(module, nullptr)` and continues to `SoundClose` as before, which matters because its recorder is local. After a failed startup it now passes a null module to `SoundPlayModule`, which should return 0 and trip the next expectation. The nowhere test probably stops after that anyway, since it requires at least 8 offline events.

`HasFatalFailure` looks at the whole test so far, not just at the latest startup. In the nowhere test, a fatal failure recorded during the offline rendering would therefore also make the second startup report null. I am content with that, because a comparison against a broken offline run has no value. Timing is not disturbed either: the `start` reading is still taken after the module has loaded and just before `SoundPlayModule`, so the check against real time measures the same interval.

The stop-and-detach test currently hands the loaded pointer straight to `SoundPlayModule`, without checking it. Since null now also means a failed startup, this test needs its own `ASSERT_NE(module, nullptr)` before the loop. Its `bytes` variable served only the load, so the written module can go directly into the call. No new test cases are needed: the existing ones exercise both values of the option, and the only differences appear when a startup step or a load fails.

@@ -54,15 +54,26 @@
     return SoundLoadModuleFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The options are set between SoundStartup and SoundInit. An ASSERT failing here only returns from
-// this helper, so the calling test runs on.
-void StartOffline(int32_t rate = 44100)
+// Brings the library up at 44100 Hz with `output` (kSoundOptionOffline or kSoundOptionForceNoSound)
+// switched on. The options are set between SoundStartup and SoundInit. An ASSERT failing here only
+// returns from this helper; to stop as well, a test wraps the call in ASSERT_NO_FATAL_FAILURE or
+// goes through StartWithModule.
+void StartOutput(SoundOption output)
 {
     ASSERT_TRUE(SoundStartup());
-    ASSERT_TRUE(SoundSetOption(kSoundOptionOffline, 1));
-    ASSERT_TRUE(SoundSetOption(kSoundOptionMixRate, rate));
+    ASSERT_TRUE(SoundSetOption(output, 1));
+    ASSERT_TRUE(SoundSetOption(kSoundOptionMixRate, 44100));
     ASSERT_TRUE(SoundInit());
     ASSERT_TRUE(SoundStartBackgroundPlay(50));
+}
+
+// Brings the library up with StartOutput and loads `bytes`. Null when the start failed or the
+// module was refused, so one ASSERT_NE on the result stops the calling test in both cases.
+SoundModule* StartWithModule(SoundOption output, const std::vector<uint8_t>& bytes)
+{
+    StartOutput(output);
+    if (testing::Test::HasFatalFailure()) return nullptr;
+    return LoadBytes(bytes);
 }
 
 // The recorder is local, so SoundClose must run before returning and no callback may reach it
@@ -71,8 +82,7 @@
 std::vector<SoundSyncEvent> RenderOffline(const std::vector<uint8_t>& bytes, uint32_t frames)
 {
     Recorder recorder;
-    StartOffline();
-    SoundModule* module = LoadBytes(bytes);
+    SoundModule* module = StartWithModule(kSoundOptionOffline, bytes);
     EXPECT_NE(module, nullptr);
     SoundPlayHandle handle = SoundPlayModule(module, 1);
     EXPECT_NE(handle, 0);
@@ -96,9 +106,9 @@
     EXPECT_FALSE(SoundSetOption(kSoundOptionMixRate, 1000));
     EXPECT_EQ(SoundLastError(), kSoundErrorBadOption);
 
-    // StartOffline calls SoundStartup again, then initialises for real, so the calls below run
+    // StartOutput calls SoundStartup again, then initialises for real, so the calls below run
     // against a live library.
-    StartOffline();
+    ASSERT_NO_FATAL_FAILURE(StartOutput(kSoundOptionOffline));
     std::filesystem::path dir = ScratchDir("sound-library-errors");
     const std::string missing = (dir / "NOPE.XM").string();
     EXPECT_EQ(SoundLoadModule(missing.c_str()), nullptr);
@@ -172,8 +182,7 @@
 TEST(SoundLibrary, OfflineCallbacksFollowAttachDetachSuspendAndVolume)
 {
     Recorder recorder;
-    StartOffline();
-    SoundModule* module = LoadBytes(WriteXm(FastMarkedModule()));
+    SoundModule* module = StartWithModule(kSoundOptionOffline, WriteXm(FastMarkedModule()));
     ASSERT_NE(module, nullptr);
     SoundPlayHandle handle = SoundPlayModule(module, 1);
     // Big enough for 12 rows of stereo frames: 2 * 441 * 12 samples.
@@ -216,11 +225,7 @@
     ASSERT_GE(offline.size(), 8u);
 
     Recorder recorder;
-    SoundStartup();
-    SoundSetOption(kSoundOptionForceNoSound, 1);
-    ASSERT_TRUE(SoundInit());
-    ASSERT_TRUE(SoundStartBackgroundPlay(50));
-    SoundModule* module = LoadBytes(bytes);
+    SoundModule* module = StartWithModule(kSoundOptionForceNoSound, bytes);
     ASSERT_NE(module, nullptr);
     const auto start = std::chrono::steady_clock::now();
     SoundPlayHandle handle = SoundPlayModule(module, 1);
@@ -276,12 +281,8 @@
     // Every row carries a mark, so a callback is nearly always running.
     XmModule m = MakeTestModule(1, 16, 2, 1, 250);
     for (int row = 0; row < 16; ++row) PutMark(m, 0, row, 0, 7);
-    const std::vector<uint8_t> bytes = WriteXm(m);
-    SoundStartup();
-    SoundSetOption(kSoundOptionForceNoSound, 1);
-    ASSERT_TRUE(SoundInit());
-    ASSERT_TRUE(SoundStartBackgroundPlay(50));
-    SoundModule* module = LoadBytes(bytes);
+    SoundModule* module = StartWithModule(kSoundOptionForceNoSound, WriteXm(m));
+    ASSERT_NE(module, nullptr);
     for (int round = 0; round < 3; ++round) {
         SoundPlayHandle handle = SoundPlayModule(module, 1);
         ASSERT_TRUE(SoundSetSyncCallback(handle, callback, &slow));
